Building a prepared set reads every model file into memory first and only then starts preparing responses. The full contents of all files, both the 44100 Hz and the 48000 Hz half, therefore stay allocated next to the growing table until the build ends. For a set with many models, that makes a rate change cost far more memory than the result needs. Please make the build hold the contents of only one file at a time. The prepared entries, the reported lengths and the error lines must stay the same. It is fine if a rate that cannot be converted is refused before any file is read.

`Build` works in two phases today. The first loop goes over `files`, reads each one into a local `IRFileContents`, checks its kind and moves it into `sources`, a vector with one slot per entry. The second loop walks `sources` and fills `set->entries_`. Nothing in the second loop releases a slot once its entry is ready, so `sources` keeps all its contents until the function returns.

Each `IRFileContents` holds 2 x count x length floats, because a file carries the same grid for 44100 Hz and for 48000 Hz. A build reads only one of these halves, the one that `half` selects, so half of what `sources` holds is never used. The peak comes near the end of the second loop, when all the file contents and nearly all the prepared samples exist together. The previous set may well be alive at that moment too, since readers hold it through a shared pointer while a new rate is being prepared.

As an example, take eight files with 100 responses of 2048 samples each. One file's samples take 2 x 100 x 2048 x 4 = 1,638,400 bytes, so `sources` holds 13,107,200 bytes through the whole second loop. At 48000 Hz the finished table needs 6,553,600 bytes, which means the temporary data is twice the size of the result. If each file is prepared as soon as it has been read, the temporary contents never exceed the 1,638,400 bytes of a single file.

The one thing that really ties the two phases together is `scratch`. It is sized once from `largestSourceLength_`, and that value is final only after every file has been read. The choice of source rate, the converter and `gain` depend on `rate` alone, so they can all be set up before the first file is opened. Once the scratch buffer can grow on demand, there is no reason left to read everything first.

I therefore move the reading loop below the converter setup and merge it with the preparing loop. `c` becomes a local of each iteration, so its samples are freed before the next `ReadIRFile` call. A small lambda, `makeRoom`, computes the room for n input samples with the same formula as now and reassigns `scratch` only when it is too small. It is called with 16 before the priming pass, which replaces the `std::max` with 16, and with `c.length` before an entry's responses are converted.

Two smaller remedies come to mind, and I reject both. Clearing each slot of `sources` after its entry is prepared would still load every file before the first conversion, so the peak would still include the contents of all files. A first pass just to learn the longest length would read and check each file twice, because `ReadIRFile` has no mode that stops at the header. Growing one buffer costs a few reallocations at most, and none after the longest response has been met.

The buffer arithmetic is easy to check at 96000 Hz, where the source is 48000 Hz and the factors reduce to 2 and 1. Suppose the files hold responses of 1024 and then 2048 samples. Today `scratch` gets 2049 x 2 + 16 = 4114 floats before any conversion. In the new form it starts at 17 x 2 + 16 = 50 for the priming pass, grows to 2066 for the first file and to 4114 for the second. `ConvertWhole` clears the history first and receives the same input, so the samples it writes do not depend on when the buffer grew.

Two files that name the same entry need care. At present the later one that is read and has the right kind overwrites the slot, even if it holds no responses, and the entry then ends up empty. A later file that fails leaves the earlier one in place. To keep both results, the merged loop resets the entry with `p = PreparedIREntry()` only after the read and kind checks have passed, and before the test for an empty grid. The cost is that the earlier file is now prepared for nothing, which I accept for such an unusual list.

The same case affects `largestLength_`. Today it is updated in the loop over the final sources, so a replaced file never counts. If I kept that update inside the merged loop, an entry given first 4096 and then 1024 samples at 48000 Hz would report 4096 instead of 1024. I take the maximum over the finished table after the loop instead. Empty entries have length 0 and do not affect it. `largestSourceLength_` stays in the reading part, because it counts every file that was read with the right kind.

The error text keeps its content and order, because the failure lines are still appended in the order of `files` and the preparing step adds none. One difference can be seen from outside. The `PolyphaseResampler` constructor throws `std::invalid_argument` for a ratio it cannot handle, and that now happens before any file is read. The exception itself is the same, but `errors` will not have collected lines about bad files by then. Failing before the disk work is the better order anyway.

Some comments have to follow the code. The one saying that the scratch buffer is sized once for the longest source response would become false, so its reasoning about the output count moves to `makeRoom`. The comment about entries left empty no longer needs to mention unread files, since those never reach that point. The file's opening comment should also state that files are taken one at a time, because that is now a property worth preserving.

A test should build a small set from files of different lengths, with a short one before a long one, at 48000, 88200 and 96000 Hz. It should compare each entry with the result of building that file alone, which would expose a buffer that fails to grow or state that leaks between files. A second case should list two files for one entry, the longer one first, and check that `Entry` and `LargestLength` reflect the second while `LargestSourceLength` still reports the longer. A third should put an unreadable file after a good one for the same entry and expect the good responses plus one error line.

@@ -3,6 +3,8 @@
  * model file is read and its kind checked. Its responses are then either copied from the file's
  * 44100 Hz or 48000 Hz half, or converted from one of those halves with a polyphase resampler. A
  * failure does not stop the build: it leaves that entry empty and adds a line to the error text.
+ * The files are taken one at a time, and the contents of each are released before the next is read,
+ * so a build never holds more than one file beside the table.
  * Entry returns one shared empty entry for any index out of range.
  */
 #include "PreparedIRSet.h"
@@ -40,11 +42,45 @@
     // A negative entry count gives an empty table.
     set->entries_.resize(size_t(std::max(entryCount, 0)));
 
-    std::vector<IRFileContents> sources(set->entries_.size());
+    const bool direct = rate == 44100.0 || rate == 48000.0;
+    // 88200 / 11025 = 8 is whole, so 88200 Hz is converted from 44100 Hz; 96000 / 11025 is not, so
+    // 96000 Hz comes from 48000 Hz. The test is done in float precision.
+    const double source = direct ? rate : (std::fmod(float(rate) / 11025.0f, 1.0f) == 0.0f ? 44100.0 : 48000.0);
+    // Each file holds count responses for 44100 Hz followed by count for 48000 Hz; half selects
+    // the block.
+    const int half = source == 44100.0 ? 0 : 1;
+
+    std::unique_ptr<PolyphaseResampler> converter;
+    // One scratch buffer serves every conversion of the build. The longest response is not known
+    // until the last file is read, so the buffer grows when a longer one turns up.
+    std::vector<float> scratch;
+    // Makes room for the conversion of n samples: from a cleared history, n inputs give fewer than
+    // (n + 1) x up / down + 1 outputs, which for a high ratio is more than n x rate / source + 16.
+    const auto makeRoom = [&](int64_t n) {
+        const size_t room = size_t((n + 1) * converter->InterpolationFactor() / converter->DecimationFactor()) + 16;
+        if (scratch.size() < room)
+            scratch.assign(room, 0.0f);
+    };
+    if (!direct) {
+        converter = std::make_unique<PolyphaseResampler>(int(source), int(std::lround(rate)),
+                                                         PolyphaseResampler::Timing::kTrailing,
+                                                         PolyphaseResampler::ResponseFilter(rate));
+        makeRoom(16);
+        const float silence[16] = {};
+        // The converter is run once on 16 zero samples, and its history is cleared again, before
+        // any response is converted.
+        converter->Convert(silence, 16, scratch.data());
+        converter->ClearHistory();
+    }
+    // Converting 44100 Hz responses to 88200 Hz gives 0.5, halving each sample while twice as many
+    // samples make up the response.
+    const float gain = float(source / rate);
+
     for (const File& f : files) {
         // A file that names an entry outside the table is skipped without an error line.
         if (f.entry < 0 || f.entry >= entryCount)
             continue;
+        // Local to this iteration, so that its samples are freed before the next file is read.
         IRFileContents c;
         std::string error;
         if (!ReadIRFile(folder + f.name, c, error)) {
@@ -56,48 +92,13 @@
                       std::to_string(kind) + " is expected\n";
             continue;
         }
-        // Counts every file that was read and had the right kind, even one whose entry later stays
-        // empty.
+        // Counts every file that was read and had the right kind, even one whose entry stays empty.
         set->largestSourceLength_ = std::max(set->largestSourceLength_, c.length);
-        sources[size_t(f.entry)] = std::move(c);
-    }
 
-    const bool direct = rate == 44100.0 || rate == 48000.0;
-    // 88200 / 11025 = 8 is whole, so 88200 Hz is converted from 44100 Hz; 96000 / 11025 is not, so
-    // 96000 Hz comes from 48000 Hz. The test is done in float precision.
-    const double source = direct ? rate : (std::fmod(float(rate) / 11025.0f, 1.0f) == 0.0f ? 44100.0 : 48000.0);
-    // Each file holds count responses for 44100 Hz followed by count for 48000 Hz; half selects
-    // the block.
-    const int half = source == 44100.0 ? 0 : 1;
-
-    std::unique_ptr<PolyphaseResampler> converter;
-    std::vector<float> scratch;
-    if (!direct) {
-        converter = std::make_unique<PolyphaseResampler>(int(source), int(std::lround(rate)),
-                                                         PolyphaseResampler::Timing::kTrailing,
-                                                         PolyphaseResampler::ResponseFilter(rate));
-        // Room for the longest response and for the priming pass below: from
-        // a cleared history, n inputs give fewer than (n + 1) x up / down + 1
-        // outputs, which for a high ratio is more than n x rate / source + 16.
-        const int64_t longest = std::max(set->largestSourceLength_, 16);
-        // One scratch buffer serves every conversion of the build, so it is sized once for the
-        // longest source response.
-        scratch.assign(size_t((longest + 1) * converter->InterpolationFactor() / converter->DecimationFactor()) + 16,
-                       0.0f);
-        const float silence[16] = {};
-        // The converter is run once on 16 zero samples, and its history is cleared again, before
-        // any response is converted.
-        converter->Convert(silence, 16, scratch.data());
-        converter->ClearHistory();
-    }
-    // Converting 44100 Hz responses to 88200 Hz gives 0.5, halving each sample while twice as many
-    // samples make up the response.
-    const float gain = float(source / rate);
-
-    for (size_t e = 0; e < sources.size(); ++e) {
-        const IRFileContents& c = sources[e];
-        PreparedIREntry& p = set->entries_[e];
-        // A file that was not read, or a kind with no responses, leaves its entry empty.
+        // The file replaces an earlier one for the same entry, even when it holds no responses.
+        PreparedIREntry& p = set->entries_[size_t(f.entry)];
+        p = PreparedIREntry();
+        // A kind with no responses leaves its entry empty.
         if (c.count <= 0 || c.length <= 0)
             continue;
         std::copy(c.dims, c.dims + 3, p.dims);
@@ -107,6 +108,7 @@
             const float* first = c.Response(half * c.count);
             p.samples.assign(first, first + int64_t(c.count) * c.length);
         } else {
+            makeRoom(c.length);
             for (int32_t r = 0; r < c.count; ++r) {
                 const int32_t m = converter->ConvertWhole(c.Response(half * c.count + r), c.length, scratch.data());
                 // The first converted response fixes the entry's length; later ones are cut to it
@@ -121,9 +123,10 @@
                     dst[k] = scratch[size_t(k)] * gain;
             }
         }
-        // This maximum is what LargestPreparedLength reports, which CabinetSimulator uses to size
-        // its buffers.
+    }
+    // This maximum is what LargestPreparedLength reports, which CabinetSimulator uses to size its
+    // buffers. It is taken over the finished table, so that a replaced file does not count.
+    for (const PreparedIREntry& p : set->entries_)
         set->largestLength_ = std::max(set->largestLength_, p.length);
-    }
     return set;
 }
